The ANSI reader's record of the first thing lost below line 25 does not match what a viewer would miss. In art with iCE colours, blanks on a dark grey background vanish down there without being noted. Coloured backgrounds laid down by an erase that reaches below line 25 are not noted either. Black text on black, which nobody could see, is noted as a loss. Please make the record name the first loss that would have shown, in these cases too, because users rely on it to find cut art. The drawn screen must stay as it is.

`read_ansi` returns an `AnsiScreen` whose `cut` is a `CutText` with the first thing lost below line 25, and the declaration of `CutText` promises 0 when nothing visible was cut. The word visible carries the whole meaning of that record, and the present `visible` gets it wrong in two ways. A third gap is in `blank_cells`, which never touches the record at all. All three concern the same question, namely whether something drawn below the screen would have shown, so I treat them as one bug.

The first error is the mask. `visible` treats 00h, 20h and FFh as blanks and counts them only when `attr & 0x70` is not zero. That is right when bit 7 means blink, but with iCE colours bit 7 is the background's intensity. A blank in attribute 87h stands on dark grey there, yet 87h & 70h is 0, so the cell is judged invisible and `cut` stays at 0. Under the new lines the background is the full upper nibble when `ice_colours` is set, which gives 8 for 87h, and the cell counts. Without iCE colours the nibble is masked with 7, so the same blank in 87h still gives 0 and is still no loss.

The second error goes the other way. Every byte that is not one of the three blanks counts as visible, whatever its colour. An X in attribute 00h on line 26 is black on black, but the present code stores it. This is worse than a false alarm, because `draw` only records while `cut.art_line` is 0. The invisible X therefore takes the single place, and a real loss further down is never named. The new `visible` asks for a background that is not black, or for a glyph that is not blank in a foreground other than 0. Bold black has foreground 8, dark grey, so it still counts. Attribute 80h without iCE colours is blinking black on black and does not.

The third gap is erasing. `blank_cells` clamps its loop to `columns * lines - 1`, which is cell 1999, and drops the rest silently. Suppose the current attribute is 17h, grey on blue, and an erase covers cells 2000 to 2079, the whole of line 26. The loop runs zero times and the blue bar is lost without a trace, although the same bar typed as blanks would be recorded by `draw`. With the new lines, `last` is 2079 and reaches past the screen, so the line is `std::max(2000, 2000) / 80`, which is 25, and `screen_line` becomes 26.

An erase can also start on the screen and end below it. Then `first` is smaller than 2000, and the first lost cell is cell 2000, so the maximum of the two again yields screen line 26 rather than the line of the cursor. Display erases that run to the end of the screen probably pass 1999 as `last`, so they lose nothing and record nothing, which suits their meaning. An erase in 07h goes through the same test and is rejected, since a blank on black shows nothing.

I put the recording into one small helper, `note_cut`, which both `draw` and `blank_cells` call. The alternative is to repeat the check for an empty `cut` and the call to `visible` inside `blank_cells`, but with two copies of the rule text and erases could come to differ again. The helper takes the line as an argument, because for an erase the lost line need not be the cursor's. Passing `ice_colours` to `visible` is necessary, because the attribute byte alone does not say what bit 7 means.

The bytes written to `screen` do not change, since both the branch for lines on the screen and the erase loop keep their conditions. What a caller notices is `cut`: some art that gave 0 now gives a line, and some art gives 0 or a later line. `art_line` is still the file line being read at that moment. I also describe the rule in the comment at the top of the file, next to what is said about drawing.

Tests should pin down a blank in 87h on line 26 with and without a SAUCE record that asks for iCE colours, and black text on black followed by grey text on a later line, where the later line must be named. They should also cover a coloured line erase on line 26, the same erase in 07h, and a coloured erase from the start of the screen to a cursor on line 30, which must report screen line 26.

@@ -16,6 +16,10 @@
 //
 // Erasing fills with blanks in the current attribute. Every other byte, control bytes below
 // 20h included, is drawn as its CP437 glyph.
+//
+// What falls below line 25 is dropped, and the first loss that would have shown is noted: a
+// glyph that is not black on black, or a background that is not black, be it drawn as text or
+// left by an erase that reaches down there (CSI 0 J and CSI 2 J stop at line 25).
 #include "peltitle/ansi.h"
 
 #include "platform/control_sequence.h"
@@ -156,9 +160,20 @@
                                      (background | background_bright) << 4);
 }
 
-// A blank on black below the screen is no loss; anything else drawn there is.
-bool visible(std::uint8_t ch, std::uint8_t attr) {
-    return !(ch == 0x00 || ch == 0x20 || ch == 0xFF) || (attr & 0x70) != 0;
+// Whether a cell would show on a black screen: its background is not black, or it has a glyph
+// in a colour other than black. Bit 7 belongs to the background only with iCE colours;
+// otherwise it is blink, which shows nothing by itself.
+bool visible(std::uint8_t ch, std::uint8_t attr, bool ice_colours) {
+    const int background = (attr >> 4) & (ice_colours ? 0x0F : 0x07);
+    const int foreground = attr & 0x0F;
+    const bool blank = ch == 0x00 || ch == 0x20 || ch == 0xFF;
+    return background != 0 || (!blank && foreground != 0);
+}
+
+// A cell lost on `line` (0-based) below the screen: the first visible one is kept.
+void note_cut(Drawing& d, int line, std::uint8_t ch, std::uint8_t attr) {
+    if (d.cut.art_line == 0 && visible(ch, attr, d.ice_colours))
+        d.cut = {d.art_line, line + 1};
 }
 
 void draw(Drawing& d, std::uint8_t ch) {
@@ -167,8 +182,8 @@
         const std::size_t index = 2 * static_cast<std::size_t>(d.line * columns + d.column);
         d.screen[index] = ch;
         d.screen[index + 1] = attr;
-    } else if (d.cut.art_line == 0 && visible(ch, attr)) {
-        d.cut = {d.art_line, d.line + 1};
+    } else {
+        note_cut(d, d.line, ch, attr);
     }
     if (++d.column == columns) {
         d.column = 0;
@@ -182,9 +197,12 @@
 }
 
 // Cells `first` to `last` (reading order, inclusive) blank in the current attribute; cells
-// outside the screen are left alone.
+// outside the screen are left alone, but a background lost below it is noted. An erase may
+// begin on the screen and end below it: the loss then starts at the first cell below.
 void blank_cells(Drawing& d, int first, int last) {
     const std::uint8_t attr = attribute(d.pen, d.ice_colours);
+    constexpr int below = columns * lines;
+    if (last >= below) note_cut(d, std::max(first, below) / columns, 0x20, attr);
     for (int cell = std::max(first, 0); cell <= std::min(last, columns * lines - 1); ++cell) {
         d.screen[2 * static_cast<std::size_t>(cell)] = 0x20;
         d.screen[2 * static_cast<std::size_t>(cell) + 1] = attr;
